The text drawing tests can ask the canvas only for the leftmost and rightmost ink columns of some full-width rows. Where a test needs any other area it loops over the pixels by hand, and the alignment test compares only the reported bounds, so text drawn in the wrong place would still pass. The tests should be able to find the ink in any part of the canvas, in both directions, and use that in place of those loops. Alignment cases should confirm where the ink lands, and tfClip and tfWholeLines should get pixel checks of their own.

InkColumns is the canvas's ink query. It takes a range of rows, walks the full width of the canvas and returns two column numbers, or -1 for both when it finds no ink. That suits a question such as whether the text stays on the left. It cannot say how high or low the ink reaches, and it cannot be limited to a part of the width.

The effect shows in the tests that need something else. The tab test loops over the columns between the 'a' and the stop, the test with hundreds of tabs loops over twelve columns at each stop, and the rotation test loops over the bottom rows. Each of them folds a comparison with kWhite into a bool. These are three spellings of one question, namely whether a given rectangle holds any ink.

The alignment test has a more serious gap. It draws "Mid" with each combination of flags and compares res.bounds with the expected cell, but it never looks at the pixels. Suppose w is 30 and the line height is 19. For tfRight the expected bounds are {171, 0, 201, 19}. If the engine reported that rectangle but drew the glyphs at column 0, the present check would still pass.

I therefore want one query on the canvas that takes a rectangle and returns the smallest rectangle around the ink inside it. Rect is the right type for both, since the engine already reports its bounds as a Rect with exclusive right and bottom edges. The answer can then be compared directly with a cell or a box. I call the query InkBox.

Two inked pixels at (3, 5) and (7, 2) show the difference. InkColumns over all rows gives left 3 and right 7 and says nothing about rows. InkBox gives {3, 2, 8, 6}, where 8 and 6 are one past the last inked column and row. InkColumns can be derived from that as ink.left and ink.right - 1, so it still answers 3 and 7.

A canvas without ink needs a clear answer as well. I return the all-zero rectangle, which RectIsZero recognises and which cannot be confused with real ink, because even a single pixel at the origin gives {0, 0, 1, 1}. For InkColumns, ink.right - 1 is then already -1, while left needs an explicit -1. Its callers get the same values as today.

I considered giving InkColumns two more output parameters and a column range instead. Its callers would then pass eight arguments, most of them unused, and the three hand-written loops would hardly get shorter. Keeping InkColumns with its present signature as a thin layer over the new query leaves those callers alone and still puts the scanning in one place.

Pixel indexes the bitmap memory without a range check. A rectangle that reaches past the canvas would therefore read foreign memory instead of failing cleanly. I intersect the requested area with the canvas first, using RectIntersect, which returns the zero rectangle when the two do not overlap. In that case the loops do not run and the answer is simply that there is no ink. The cost is that InkBox visits every pixel of the area, where InkColumns stopped at the first ink in each column, but these canvases are small.

The three loops can then become single checks over the same rectangles, with nothing loosened. The tab gap keeps its free pixel next to each glyph, the stops keep their width of twelve columns, and the rotated text keeps its rows from 200 - res.widest to 200. The first must have an empty ink box, the other two a non-empty one.

In the alignment test every case has to start from a blank canvas. The cases share one canvas, and without clearing it the right-aligned case would also find the left-aligned text of the case before it. Once the canvas is cleared, I require that there is ink and that it lies within the expected cell grown by one pixel on each side. That pixel allows for rasterisation, as the tab test already does. In the tfRight example above, ink starting near column 0 now fails, because the grown cell starts at 170.

To test containment I compare RectIntersect(ink, cell) with ink. The two are equal exactly when a non-empty ink box lies inside the cell. Checking first that the ink box is not zero matters, because an empty canvas must not count as correctly placed text.

For tfClip I want a box that cuts the text both horizontally and vertically, so I make it half as wide as "Hello, world" and half as high as its line, away from the canvas edges. Without the flag the ink must pass the right and bottom edges, which proves that the box really cuts something. With the flag there must still be ink, and all of it must lie in the box. Here I allow no spare pixel, because clipping is exact whatever the glyph shapes are. The unclipped drawing comes first, so that this test does not also depend on how the clip region is restored.

For tfWholeLines I use two lines, "A" and "B", in a box one and a half lines high. With a height of 19 the box ends at 28, while the second cell runs from 19 to 38. Without the flag both lines are drawn, so the bounds end at 38 and there is ink below row 19. With the flag the second line does not fit, so the bounds shrink to the cell of "A" and the rows below 19 stay white. The engine documents its bounds as the union of the drawn lines, so both the bounds and the pixels should agree on this.

These expectations use the font's own metrics, LineWidth and tmHeight, so a slightly different rendering of the font should not upset them. I leave the rotated test at its present strength apart from the shared query, because the rounding of turned glyphs is harder to predict than that of upright ones. I also do not assert res.lineCount for the skipped line, since the flag's description speaks only of skipping lines and does not say whether they still count.

@@ -82,16 +82,25 @@
   }
   // Leftmost and rightmost columns with any non-white pixel in rows [y0, y1); -1 when none.
   void InkColumns(int y0, int y1, int& left, int& right) const {
-    left = right = -1;
-    // Columns are visited from left to right, so the first one with ink sets left and each later
-    // one moves right. One inked pixel settles a column.
-    for (int x = 0; x < width(); ++x)
-      for (int y = y0; y < y1; ++y)
+    const Rect ink = InkBox({0, y0, width(), y1});
+    left = RectIsZero(ink) ? -1 : ink.left;
+    // The box's right edge is exclusive; for the zero box this gives -1 as well.
+    right = ink.right - 1;
+  }
+  // Smallest rectangle around the non-white pixels inside area, right and bottom exclusive; all
+  // zero when there are none.
+  Rect InkBox(const Rect& area) const {
+    // Pixel does not check its arguments, so the part of area outside the canvas is left out.
+    const Rect scan = RectIntersect(area, {0, 0, width(), height()});
+    Rect ink;
+    for (int y = scan.top; y < scan.bottom; ++y)
+      for (int x = scan.left; x < scan.right; ++x)
         if (Pixel(x, y) != kWhite) {
-          if (left < 0) left = x;
-          right = x;
-          break;
+          const Rect pixel{x, y, x + 1, y + 1};
+          // The zero box stands for "no ink yet" and must not pull the union to the origin.
+          ink = RectIsZero(ink) ? pixel : RectUnion(ink, pixel);
         }
+    return ink;
   }
   TEXTMETRICA tm{};
 
@@ -210,12 +219,10 @@
   // the glyph is rasterised.
   EXPECT_NEAR(r, kTabWidth + b.abcA + static_cast<int>(b.abcB) - 1, 1);
   // No ink between the 'a' and the stop.
-  bool gap = true;
   // The scan leaves a pixel free next to each glyph, so that only ink well inside the gap fails
   // the test.
-  for (int x = c.LineWidth("a") + 1; x < kTabWidth + b.abcA - 1; ++x)
-    for (int y = 0; y < 40; ++y) gap = gap && c.Pixel(x, y) == kWhite;
-  EXPECT_TRUE(gap);
+  const Rect gap{c.LineWidth("a") + 1, 0, kTabWidth + b.abcA - 1, 40};
+  EXPECT_TRUE(RectIsZero(c.InkBox(gap)));
 }
 
 TEST(TextDraw, HundredsOfTabsOnOneLine) {
@@ -234,10 +241,8 @@
   EXPECT_EQ(res.mostChars, static_cast<int32_t>(text.size()));
   // The first few x's are drawn, one per stop.
   for (int k = 1; k < 10; ++k) {
-    bool ink = false;
-    for (int x = k * kTabWidth; x < k * kTabWidth + 12; ++x)
-      for (int y = 0; y < 40; ++y) ink = ink || c.Pixel(x, y) != kWhite;
-    EXPECT_TRUE(ink) << k;
+    const Rect stop{k * kTabWidth, 0, k * kTabWidth + 12, 40};
+    EXPECT_FALSE(RectIsZero(c.InkBox(stop))) << k;
   }
   // Wrapped instead, the line breaks after every tab.
   TextDraw(text, 100, 0, c.dc(), 0, &res, nullptr);
@@ -266,9 +271,17 @@
   };
   for (const Case& k : cases) {
     TextResult res;
+    // The cases share the canvas, so the text of the previous one has to go first.
+    c.Clear(kWhite);
     // The bounds are filled in only when drawing; a measuring call leaves them zero.
     TextDraw("Mid", 0, 0, c.dc(), tfDraw | k.format, &res, &box);
     EXPECT_EQ(res.bounds, k.want) << std::hex << k.format;
+    // The glyphs are where the bounds say; a pixel on each side is allowed for how they are
+    // rasterised.
+    const Rect ink = c.InkBox(box);
+    const Rect cell = RectInflateSides(k.want, 1, sideAll);
+    EXPECT_FALSE(RectIsZero(ink)) << std::hex << k.format;
+    EXPECT_EQ(RectIntersect(ink, cell), ink) << std::hex << k.format;
   }
   // Centred in a box narrower than the text: the difference is negative and rounds down.
   TextResult res;
@@ -277,6 +290,45 @@
   // The shift rounds towards minus infinity, where a division would round towards zero. With w =
   // 30, -25 >> 1 is -13, while -25 / 2 is -12.
   EXPECT_EQ(res.bounds.left, (5 - w) >> 1);
+}
+
+TEST(TextDraw, ClipKeepsTheInkInTheRectangle) {
+  TextCanvas c(200, 60, kSans);
+  const Rect canvas{0, 0, 200, 60};
+  const std::string text = "Hello, world";
+  // Half as wide as the text and half as high as its line, and away from the canvas edges, so that
+  // ink on any side of the box would be found.
+  const Rect box = RectFromPosSize(20, 10, c.LineWidth(text) / 2, c.tm.tmHeight / 2);
+  // Without tfClip the text runs over the right and bottom edges, so the box does cut something.
+  TextDraw(text, 0, 0, c.dc(), tfDraw | tfNoWrap, nullptr, &box);
+  Rect ink = c.InkBox(canvas);
+  EXPECT_GT(ink.right, box.right);
+  EXPECT_GT(ink.bottom, box.bottom);
+  c.Clear(kWhite);
+  TextDraw(text, 0, 0, c.dc(), tfDraw | tfNoWrap | tfClip, nullptr, &box);
+  ink = c.InkBox(canvas);
+  EXPECT_FALSE(RectIsZero(ink));
+  // Clipping is exact, so no spare pixel is allowed here.
+  EXPECT_EQ(RectIntersect(ink, box), ink);
+}
+
+TEST(TextDraw, WholeLinesLeavesOutALineThatDoesNotFit) {
+  TextCanvas c(100, 80, kSans);
+  const int h = c.tm.tmHeight;
+  // Room for the first line and half of the second.
+  const Rect box{0, 0, 100, h + h / 2};
+  const Rect firstLine{0, 0, 100, h};
+  const Rect below{0, h, 100, 80};
+  TextResult res;
+  TextDraw("A\r\nB", 0, 0, c.dc(), tfDraw, &res, &box);
+  EXPECT_EQ(res.bounds.bottom, 2 * h);
+  EXPECT_FALSE(RectIsZero(c.InkBox(below)));
+  c.Clear(kWhite);
+  TextDraw("A\r\nB", 0, 0, c.dc(), tfDraw | tfWholeLines, &res, &box);
+  // The bounds join the drawn lines only, which leaves the cell of "A".
+  EXPECT_EQ(res.bounds, (Rect{0, 0, c.LineWidth("A"), h}));
+  EXPECT_FALSE(RectIsZero(c.InkBox(firstLine)));
+  EXPECT_TRUE(RectIsZero(c.InkBox(below)));
 }
 
 TEST(TextDraw, BackgroundFillAndLineFill) {
@@ -368,10 +420,8 @@
   c.InkColumns(0, 200, l, r);
   EXPECT_GE(l, 0);
   EXPECT_LT(r, res.fontHeight + 2);
-  bool lowInk = false;
-  for (int y = 200 - res.widest; y < 200; ++y)
-    for (int x = 0; x < 100; ++x) lowInk = lowInk || c.Pixel(x, y) != kWhite;
-  EXPECT_TRUE(lowInk);
+  const Rect low{0, 200 - res.widest, 100, 200};
+  EXPECT_FALSE(RectIsZero(c.InkBox(low)));
   TextCanvas odd(100, 100, Face("DejaVu Sans", -16, DEFAULT_CHARSET, 450));
   TextDraw("x", 0, 0, odd.dc(), 0, &res, nullptr);
   // 450 is 45 degrees, none of the four quarter turns, and is reported as 0.
